The particle fence tests leave several edge cases unpinned. A fence too short for a full batch is never watched over time, the 50-unit draw distance is tried only far from its limit, and nothing covers a fence whose building is interrupted by the rocket leaving or by quality 0. A spacing of exactly 0.5, of zero or below zero is untested too. Please cover these cases, keeping the existing checks as they are, so that a slip in a comparison or in the batch bookkeeping shows up as a failing test.

The loop over fence lengths ends by expecting an empty particleInstanceList and a false fenceInitialised when perSet is 0. The time it waits first is (batchesToBuild - 1) * (spawnInterval / splits + 0.02) + 0.01. A row with nothing to build presumably has batchesToBuild 0, and then that time is negative. With a spawnInterval of 1 and 2 splits it comes to -0.51 seconds, so RunFor probably runs no frames at all. The claim that such a fence stays empty is therefore checked only at the very beginning of its life.

I keep that wait and both checks, and add a second wait for rows where perSet is 0. It lasts twice spawnInterval, which is 2 seconds for an interval of 1, or four batch intervals with 2 splits. Afterwards the fence must still be uninitialised and its list still empty. Clamping the first wait to zero would look tidier, but it would not make the test observe anything new. If a batch of size zero ever advanced the bookkeeping by mistake, the longer wait gives that mistake time to show.

The distance test starts with the rocket at the origin, 60 units from the fence, and then moves it to x = 58, right beside the fence. A limit of 40 or of 55 would satisfy both positions equally well. ParticleFence publishes kDrawDistance as 50, so I derive the new positions from that constant. With the fence at 60, the rocket goes to 60 - 50 - 1 = 9, which is 51 units away, and the list must stay empty after 2 seconds. This step comes before quality is set to 0, so distance is the thing keeping the fence empty there.

The other side of the limit gets its own test, because the existing one needs its fence to stay empty until quality rises. A fence at x = 49 with the rocket at the origin must have its 8 emitters after 1 second, the same time the existing test allows a fence of that length. Its far end is at 57, so this also shows that the distance to the far end does not decide. I leave exactly 50 alone: "within 50 units" does not clearly say which way equality goes, and a test should not settle that by guesswork.

Interruption is the least covered behaviour. The existing distance test holds a fence back from the start and then lets it build without a break, so it does not show what happens to a half-built one. DrawFence is the only operation ParticleFence declares besides Start, so the distance and quality conditions are probably evaluated on each batch. A half-built fence should then keep what it has and continue later.

For that test I use a fence of length 25 and stop after 0.3 seconds. I assert that the list holds more than 0 and fewer than 25 emitters instead of naming an exact count, because timers fire on frame bounds and a batch can slip by a frame. The rocket then moves 60 units away for 2 seconds, and the count must not change. Next it returns with quality at 0 for another 2 seconds, and the count must still not change. Finally quality goes to 3 and the fence must finish with 25 emitters and fenceInitialised true. Restarting the build on return would probably leave more than 25 entries.

The existing spacing test uses 0.3, which must become 0.5 with a warning. A spacing of 0.5 itself is not smaller than 0.5, so it should be kept without a warning, and a length of 8 gives 16 points. Zero and -1 are the values that would harm a division by spacing if the floor were applied too late. Zero would divide by zero, and -1 would give a negative count. Under the floor both give 0.5 and 16 points.

Order matters here because the log lasts for the whole test. I run the 0.5 fence first and check that the warning is absent, and only then create the fences with invalid spacings. The warning check after them cannot tell which of the two caused it, but the spacing and point count are checked for each value and print the value on failure.

Everything here uses the fixture's own helpers and fields the tests already read, so no new include is needed. The one existing text that has to follow is the summary comment at the top, which should mention the half-built fence and the spacing limits. The new waits run on the virtual clock, so they simulate more frames but do not wait in real time.

@@ -1,5 +1,6 @@
 // Particle fences: points and batches, drawing only near the rocket and above quality 0,
-// the spacing floor and dissolving once the far end is gone.
+// pausing and resuming a half-built fence, the spacing floor and its limits, and dissolving
+// once the far end is gone.
 #include "engine/render/ParticleSystem.h"
 #include "game/support/CombatScene.h"
 #include "game/world/ParticleFence.h"
@@ -40,6 +41,12 @@
     game.RunFor((c.batchesToBuild - 1) * (f.spawnInterval / c.splits + 0.02f) + 0.01f);
     EXPECT_EQ(f.fenceInitialised, c.perSet > 0) << c.length;
     EXPECT_EQ(static_cast<int>(f.particleInstanceList.size()), c.perSet > 0 ? c.points : 0);
+    if (c.perSet == 0) {
+      // Too short for a full batch: it stays empty however many batches come due.
+      game.RunFor(2.0f * f.spawnInterval);
+      EXPECT_FALSE(f.fenceInitialised) << c.length;
+      EXPECT_TRUE(f.particleInstanceList.empty()) << c.length;
+    }
   }
 }
 
@@ -48,6 +55,9 @@
   player->transform().SetPosition({0.0f, 0.0f, 0.0f});
   game.RunFor(2.0f);
   EXPECT_TRUE(far.particleInstanceList.empty());  // 60 units away
+  player->transform().SetPosition({60.0f - ParticleFence::kDrawDistance - 1.0f, 0.0f, 0.0f});
+  game.RunFor(2.0f);
+  EXPECT_TRUE(far.particleInstanceList.empty());  // one unit too far
   player->transform().SetPosition({58.0f, 0.0f, 0.0f});
   game.game().quality().SetLevel(0);
   game.RunFor(2.0f);
@@ -55,6 +65,33 @@
   game.game().quality().SetLevel(3);
   game.RunFor(1.0f);
   EXPECT_EQ(far.particleInstanceList.size(), 8u);
+}
+
+TEST_F(ParticleFenceTest, DrawsJustInsideTheDrawDistance) {
+  ParticleFence& f = Fence(8.0f, {ParticleFence::kDrawDistance - 1.0f, 0.0f});
+  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  game.RunFor(1.0f);
+  EXPECT_EQ(f.particleInstanceList.size(), 8u);
+}
+
+TEST_F(ParticleFenceTest, HalfBuiltFencePausesAndThenCompletes) {
+  ParticleFence& f = Fence(25.0f);
+  game.RunFor(0.3f);
+  const auto built = f.particleInstanceList.size();
+  ASSERT_GT(built, 0u);
+  ASSERT_LT(built, 25u);
+  player->transform().SetPosition({-60.0f, 0.0f, 0.0f});
+  game.RunFor(2.0f);
+  EXPECT_EQ(f.particleInstanceList.size(), built);  // the rocket left
+  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  game.game().quality().SetLevel(0);
+  game.RunFor(2.0f);
+  EXPECT_EQ(f.particleInstanceList.size(), built);  // back, but quality 0
+  EXPECT_FALSE(f.fenceInitialised);
+  game.game().quality().SetLevel(3);
+  game.RunFor(2.0f);
+  EXPECT_EQ(f.particleInstanceList.size(), 25u);
+  EXPECT_TRUE(f.fenceInitialised);
 }
 
 TEST_F(ParticleFenceTest, SpacingFloorAndDissolving) {
@@ -77,5 +114,24 @@
   }
 }
 
+TEST_F(ParticleFenceTest, SpacingAtTheFloorAndInvalidSpacings) {
+  const char* warning = "Particle Fence: particleSpacing cannot be smaller than 0.5!";
+  ParticleFence& atFloor = Fence(8.0f);
+  atFloor.particleSpacing = 0.5f;
+  game.Step(1);
+  EXPECT_FLOAT_EQ(atFloor.particleSpacing, 0.5f);
+  EXPECT_EQ(atFloor.particleInstances, 16);
+  EXPECT_FALSE(game.LogContains(warning));  // checked first: the log keeps later warnings
+  const float invalid[] = {0.0f, -1.0f};
+  for (float spacing : invalid) {
+    ParticleFence& f = Fence(8.0f);
+    f.particleSpacing = spacing;
+    game.Step(1);
+    EXPECT_FLOAT_EQ(f.particleSpacing, 0.5f) << spacing;
+    EXPECT_EQ(f.particleInstances, 16) << spacing;
+  }
+  EXPECT_TRUE(game.LogContains(warning));
+}
+
 }  // namespace
 }  // namespace rk::game::testing
